A newly created decoder Huffman state holds tables that do not look empty. The declaration of the decoding table says a code length without codes has -1 in maxcode, and that maxcode[17] ends every search, but a new table has 0 in all of these entries. A table that nobody has filled therefore claims a code 0 at every length, and its last entry ends nothing. Each table of a new decoder state should start out as a table without codes, as the declaration describes. Encoder states and the component count check should behave as before.

The create functions here rely on the arena being zeroed: what they do not set starts as 0 or NULL, as the comment at the top of the file says. For most fields this is a sensible start. I want to know whether it is also right for the tables in the content area, because JpegDec_CreateHuffState only points dc and ac at its four HuffDecodeTable pieces and writes nothing into them.

It is not right for those. The declaration of HuffDecodeTable says that maxcode[l] is the largest code of length l, with -1 for a length that has none, and that maxcode[17] ends every search. In zeroed memory maxcode[l] is 0 for every l, which by that description means that code 0 exists at each length. The entry at 17 is 0 as well, so only a code of 0 would be caught there. Zero bytes thus describe a strange table that has codes, not a table without any.

The encoder side is different, and the contrast explains how this could slip through. HuffCodeTable holds a code and a length per symbol, and a length of 0 means that the symbol has no code. Zeroed memory is therefore exactly an empty encoder table. Both creates have the same shape, but the assumption behind that shape holds for only one of the two table types.

A concrete input makes this clear. Take a fresh decoder table, whose lookLength entries are all 0, meaning that the code is longer than 8 bits. A search then continues at length 9. If the next nine bits are all zero, the code is 0, and comparing it with maxcode[9], which is 0, accepts it as a code of length 9. With valoffset[9] also 0, the result is symbol index 0 of a table that was never filled.

With the new start values the same nine bits compare 0 against -1 and do not match, and the same happens at every length up to 16. At length 17 the code is still 0 and maxcode[17] is INT32_MAX, so the search stops there with a length that no real code can have. That is the result a table without codes should give.

The second input is a run of one bits. At length 9 the code is 511, at 16 it is 65535 and at 17 it is 131071, and all of them are greater than 0. Under the present lines not even the entry at 17 stops the search, although stopping it is that entry's only purpose. Under the new lines the lengths 9 to 16 fail against -1, and 131071 is below 2147483647, so the search ends at 17 as intended.

For the end entry I need a value that no 17-bit code exceeds, so anything from 131071 upwards would do. I take INT32_MAX because it is the largest value of the entry's type and needs no further explanation. It comes from cstdint, which I include directly instead of relying on another header to bring it in. The entry at index 0 stands for no real length, but I set it to -1 too, so that all entries below the end one say the same thing.

The decoder probably builds its tables from the file's Huffman definitions before it reads a scan, in which case it overwrites these entries and ordinary pictures decode as they do now. It still has to be checked that this builder writes every maxcode entry itself and does not count on finding 0 in one. Given that the declaration asks for -1 where a length has no codes, a builder that left a 0 behind would already be wrong.

I considered fixing this where tables are filled or searched, for example by testing the source pointer before each decode. That would put the knowledge in every user of the table, whereas the create is the one point that all tables pass through. Filling the whole content area with 0xFF bytes would not work either: it would give -1 in maxcode, but it would also spoil maxcode[17], as well as lookLength and the source pointer, for both of which zero is the right start.

The smallest change would be one extra loop in JpegDec_CreateHuffState. However, both creates spell out the same layout, with DC tables first, AC tables from index kMaxHuffTables, and a literal 4 that a comment asks people to keep in step with that constant. I prefer one template that lays out the tables for either state and calls SetNoCodes on each one. A new table type then does not compile until someone has decided what its empty state is, which is precisely the decision that was missed here.

SetNoCodes has one overload per table type. The encoder overload has an empty body, with a comment saying that a zero length already means no code. Writing zeros again over zeroed memory would add nothing, and leaving the overload out would hide the fact that the question was considered. Both overloads stand before the template that uses them.

The layout itself must not move. The content size is now 2 * kMaxHuffTables * kTableBytes, and with kMaxHuffTables at 2 that is the same four tables as before. The offsets stay i * kTableBytes for dc and (kMaxHuffTables + i) * kTableBytes for ac, each table still rounded with JpegArena_Round. The components check stays at the start of both public functions, so the encoder create still answers nullptr for 0 components and the decoder create for 4, as the existing tests expect. The encoder handle and the decoder front end keep calling the same functions with the same arguments.

The loop over the lengths and the entry behind it depend on maxcode having 18 elements. I tie this to the constants with a static_assert, so that a change of the array's size in the header fails at compile time instead of leaving an entry at 0. The comments need attention as well. The one at the top describes the zeroed start without an exception and the one on CreateInArena does not mention it, and a reader should learn there that zero bytes are not the empty state of every piece.

A test should create a decoder state for one component and look at all four tables, dc and ac. For each it should expect -1 in maxcode[1] to maxcode[16], a maxcode[17] of at least 131071, a source of NULL and lookLength entries of 0. For a new encoder state it should expect every length to be 0. Checking all four tables matters, because a mistake in the ac offset would otherwise leave one table uninitialised and go unnoticed. The bounds of the component count deserve to stay covered next to these checks.

@@ -4,9 +4,13 @@
  * make the block, and then point the record's pointers into the content area. As the arena is
  * zeroed, whatever a create does not set starts as 0 or NULL. Because the record lies inside its
  * own arena, destroying the arena releases everything at once.
+ *
+ * Zero bytes are not the empty state of every table, though: a Huffman decoding table without codes
+ * has -1 in maxcode, so the create of the decoder state writes those entries itself.
  */
 #include "Pixolet/codec/jpeg_blocks.h"
 
+#include <cstdint>
 
 #include "Pixolet/codec/jpeg_mem.h"
 
@@ -14,7 +18,8 @@
 
 // An arena of `content` bytes plus the header T, which is allocated last.
 // Answers the header with its arena set; the content starts at
-// arena->start.
+// arena->start. Apart from the arena pointer everything is zero bytes, so
+// content whose empty state is something else must be set by the caller.
 template <typename T>
 T* CreateInArena(int32_t content) {
   // Both sizes are rounded because the arena does not align its pieces; the header would otherwise
@@ -27,6 +32,53 @@
   auto* header = static_cast<T*>(JpegArena_Alloc(arena, headerBytes));
   header->arena = arena;
   return header;
+}
+
+// Huffman codes have 1 to 16 bits. The maxcode entry behind the longest length is no length of its
+// own: it is there to end a search that has found no code.
+constexpr int32_t kLongestHuffCode = 16;
+constexpr int32_t kSearchEndLength = kLongestHuffCode + 1;
+// The maxcode entry of a length that has no codes. Every code is 0 or more, so none matches it.
+constexpr int32_t kNoCodeOfLength = -1;
+
+static_assert(sizeof(HuffDecodeTable::maxcode) == (kSearchEndLength + 1) * sizeof(int32_t),
+              "maxcode must end with the entry that stops the search");
+
+// SetNoCodes turns a zeroed table into one without codes. There is one overload for each table
+// type, so that a new type cannot be placed before its empty state has been settled.
+
+// Encoder: length 0 already says that a symbol has no code, so zero bytes are an empty table.
+void SetNoCodes(HuffCodeTable* /*table*/) {}
+
+// Decoder: a maxcode of 0 would claim that code 0 exists at that length, and a 0 in the last entry
+// would not stop the search. The lookahead stays 0, which sends every code to the search, and the
+// source stays NULL.
+void SetNoCodes(HuffDecodeTable* table) {
+  for (int32_t length = 0; length <= kLongestHuffCode; ++length) table->maxcode[length] = kNoCodeOfLength;
+  table->maxcode[kSearchEndLength] = INT32_MAX;
+}
+
+// The table at `place`, which must be zeroed, as a table without codes.
+template <typename Table>
+Table* PlaceHuffTable(uint8_t* place) {
+  auto* table = reinterpret_cast<Table*>(place);
+  SetNoCodes(table);
+  return table;
+}
+
+// A Huffman state with all its tables, none of which has codes yet. The DC tables come first in the
+// content area and the AC tables follow from index kMaxHuffTables.
+template <typename State, typename Table>
+State* CreateHuffStateInArena() {
+  constexpr int32_t kTableBytes = JpegArena_Round(static_cast<int32_t>(sizeof(Table)));
+  auto* state = CreateInArena<State>(2 * kMaxHuffTables * kTableBytes);
+  if (!state) return nullptr;
+  uint8_t* content = state->arena->start;
+  for (int32_t i = 0; i < kMaxHuffTables; ++i) {
+    state->dc[i] = PlaceHuffTable<Table>(content + i * kTableBytes);
+    state->ac[i] = PlaceHuffTable<Table>(content + (kMaxHuffTables + i) * kTableBytes);
+  }
+  return state;
 }
 
 // Records whose creation needs room on the scratch stack: the stack must
@@ -81,18 +133,8 @@
 
 JpegEncHuffState* JpegEnc_CreateHuffState(int32_t components) {
   if (components < 1 || components > kMaxComponents) return nullptr;
-  constexpr int32_t kTableBytes = JpegArena_Round(static_cast<int32_t>(sizeof(HuffCodeTable)));
-  // The DC tables come first and the AC tables follow from index kMaxHuffTables, so the 4 must be
-  // kept in step with that constant. The component count is only checked and does not change the
-  // size.
-  auto* state = CreateInArena<JpegEncHuffState>(4 * kTableBytes);
-  if (!state) return nullptr;
-  uint8_t* content = state->arena->start;
-  for (int32_t i = 0; i < kMaxHuffTables; ++i) {
-    state->dc[i] = reinterpret_cast<HuffCodeTable*>(content + i * kTableBytes);
-    state->ac[i] = reinterpret_cast<HuffCodeTable*>(content + (kMaxHuffTables + i) * kTableBytes);
-  }
-  return state;
+  // The component count is only checked and does not change the size.
+  return CreateHuffStateInArena<JpegEncHuffState, HuffCodeTable>();
 }
 
 void JpegEncHuffState_Destroy(JpegEncHuffState* state) {
@@ -101,15 +143,8 @@
 
 JpegDecHuffState* JpegDec_CreateHuffState(int32_t components) {
   if (components < 1 || components > kMaxComponents) return nullptr;
-  constexpr int32_t kTableBytes = JpegArena_Round(static_cast<int32_t>(sizeof(HuffDecodeTable)));
-  auto* state = CreateInArena<JpegDecHuffState>(4 * kTableBytes);
-  if (!state) return nullptr;
-  uint8_t* content = state->arena->start;
-  for (int32_t i = 0; i < kMaxHuffTables; ++i) {
-    state->dc[i] = reinterpret_cast<HuffDecodeTable*>(content + i * kTableBytes);
-    state->ac[i] = reinterpret_cast<HuffDecodeTable*>(content + (kMaxHuffTables + i) * kTableBytes);
-  }
-  return state;
+  // As for the encoder, the component count does not change the size.
+  return CreateHuffStateInArena<JpegDecHuffState, HuffDecodeTable>();
 }
 
 void JpegDec_DestroyHuffState(JpegDecHuffState* state) {
